The test of merge's refusals expects the wrong error text when the path of the temporary folder contains an "@". Its checks then fail although merge reports the right message. The expected messages should be correct for such paths too, and the test should exercise a path with an "@" on every machine, so that a failure always points at merge and not at where the test happens to run.

The table in MergeRefusesWhatTavRepWouldRefuse pairs each bad input with the message expected after its path, and one message, the one for the "=" case, uses "@" as a placeholder for the path of good.json. The loop first joins "error: ", input.string() and why into line, and only then looks for '@' with line.find. The search therefore covers the input's own path as well as the table text, and it replaces the first match it meets. TempDir places its folder under the system's temporary folder, so that path depends on the machine and may well contain an "@".

Suppose the test folder is /tmp/ci@2/x. For the "-" case the message should be "error: /tmp/ci@2/x/missing.json: no such file". The present code finds the "@" after "ci" and splices the good path in there, which gives "error: /tmp/ci/tmp/ci@2/x/good.json2/x/missing.json: no such file". The "=" case is wrong twice: the path is damaged in the same way, and the real placeholder in "(as @ too)" survives, because only one match is replaced. The case that compares just the start of the message fails too, since its prefix contains the damaged path. With the placeholder gone, the "-" case expects exactly the first text, and the "=" case expects "(as /tmp/ci@2/x/good.json too)" when good.json lies directly in that folder.

I could keep the marker and substitute it in why before joining, or pick a rarer character. The first works but keeps a small template step for a single table row, and the second only makes the collision less likely. The path of good.json is known before the table is built, so the row can simply concatenate it. Then line needs no rewriting and can be const. The trailing "..." marker can stay, because ends_with looks at why alone, and the path is never searched for it.

The correction alone would go untested on most machines, where the temporary path has no "@". I therefore put the test's input files in a subfolder named "a@b", so every row now has that character in its input path. The old substitution would fail there on any machine, and the test also pins down that merge repeats such a path unchanged. The subfolder must exist before good.json is written, because writeFile probably does not create parent folders; create_directories on its "folder" child makes both levels at once.

The missing file, the folder, the symbolic link and the ordinary bad file all have to move into the subfolder together, and the link has to point at the same good path that the message names. The output m.json can stay directly in the test folder, since no expected message mentions it. The exit status of 2, the exact comparison of stderr and the check that no output file appears all remain as strict as they are.

@@ -131,14 +131,16 @@
 // the first it would refuse; a file that is not a shard's responses.json is told as such.
 TEST(SuiteSplitMerge, MergeRefusesWhatTavRepWouldRefuse) {
   tav_test::TempDir dir;
+  // The inputs' folder has an "@" in its name, which every message must repeat as it stands.
+  const fs::path files = dir / "a@b";
+  fs::create_directories(files / "folder");
   // A valid responses file is always given first, so each error below must name the second, bad
   // input.
-  writeJson(dir / "good.json", json::array({{{"uuid", "a"}, {"code", 200}, {"body", ""}}}));
-  fs::create_directory(dir / "folder");
+  const std::string good = (files / "good.json").string();
+  writeJson(good, json::array({{{"uuid", "a"}, {"code", 200}, {"body", ""}}}));
   // Each pair is the bad file's content and the expected message after its path. The contents "-",
-  // "/" and "=" are handled specially below: a missing file, a folder, and a link to good.json. In
-  // a message, "@" stands for good.json's path and a trailing "..." means only the start is
-  // compared.
+  // "/" and "=" are handled specially below: a missing file, a folder, and a link to good.json. A
+  // trailing "..." in a message means only the start is compared.
   const std::pair<std::string, std::string> cases[] = {
       {R"([{"uuid": "x1", "code": "200", "body": ""}])",
        "[0]: \"code\" is string, not a number; tav-rep would refuse it"},
@@ -160,31 +162,27 @@
       {"[{\"uuid\": \"x\",\n \"code\": 200,", "not JSON at line 2 column 13: ..."},
       {"-", "no such file"},
       {"/", "is a folder, not a file"},
-      {"=", "is given twice (as @ too); name each shard's responses file once"},
+      {"=", "is given twice (as " + good + " too); name each shard's responses file once"},
   };
   for (const auto& [content, why] : cases) {
     SCOPED_TRACE(content);
-    fs::path input = dir / "bad.json";
+    fs::path input = files / "bad.json";
     // Clears the previous case's file; create_symlink would throw if the path were still there.
     fs::remove(input);
     if (content == "-") {
-      input = dir / "missing.json";
+      input = files / "missing.json";
     } else if (content == "/") {
-      input = dir / "folder";
+      input = files / "folder";
     } else if (content == "=") {
       // The good file again, by another name.
-      fs::create_symlink(dir / "good.json", input);
+      fs::create_symlink(good, input);
     } else {
       tav_test::writeFile(input, content);
     }
-    const auto result = runSuite(
-        {"merge", "-o", (dir / "m.json").string(), (dir / "good.json").string(), input.string()});
+    const auto result = runSuite({"merge", "-o", (dir / "m.json").string(), good, input.string()});
     EXPECT_EQ(result.status, 2);
     // The expected stderr is a single line: "error: <input>: <why>".
-    std::string line = "error: " + input.string() + ": " + why;
-    if (const auto at = line.find('@'); at != std::string::npos) {
-      line.replace(at, 1, (dir / "good.json").string());
-    }
+    const std::string line = "error: " + input.string() + ": " + why;
     if (why.ends_with("...")) {
       // rfind(prefix, 0) == 0 is a starts-with test; the parser's message goes on past the part
       // given in the table.
